When a replayed case differs from the recording, the failure gives the line number and prints both lines, but not where in the line they part. Sweep lines can be very long, so finding the differing pixel by eye is slow. The report should name the column too.

When `el` and `al` differ, `FirstDifference` writes the line number and then both lines in full. That is enough for a short result line. However, the stretch sweeps print a whole destination surface on one line, with mixed pixels as bracketed hex values, and such a line can run past a thousand characters. Two of them that differ in one digit look alike in a test log, and the reader has to compare them character by character.

The position is already implied by the two strings, so I compute it where the message is built. `std::mismatch` over both full ranges gives the first unequal character, and it stops safely when either string ends. I prefer this to printing a shortened excerpt around the difference, because the full lines carry the stretch's geometry and stay useful for searching the recording. The column counts from 1, as the line number does.

For expected text `same`, `ABC` on two lines and actual text `same`, `AB.`, the message now starts with `line 2`; with the column it starts with `line 2, column 3`. If one line is a prefix of the other, as with `ABC` against `AB`, the column is the one just past the shorter line's end, here 3. A line that exists on one side only is different: the other side is the placeholder `<missing>`, and comparing characters with that placeholder would give a meaningless column. In that case the message keeps its present form, `line 2` followed by the two texts.

Only the wording of a failure changes; which cases pass or fail does not. A passing replay never shows this message, so a wrong column would go unnoticed until someone needed it. A small test should therefore pin the exact text for a changed character, a line cut short and a missing line, and also check that equal texts still give an empty string.

@@ -32,7 +32,13 @@
         const std::string al = i < a.size() ? a[i] : "<missing>";
         if (el != al) {
             std::ostringstream out;
-            out << "line " << i + 1 << "\n  real GDI: " << el << "\n  portable: " << al;
+            out << "line " << i + 1;
+            // A sweep line can run past a thousand characters: the column says where to look.
+            if (i < e.size() && i < a.size())
+                out << ", column "
+                    << std::mismatch(el.begin(), el.end(), al.begin(), al.end()).first -
+                           el.begin() + 1;
+            out << "\n  real GDI: " << el << "\n  portable: " << al;
             return out.str();
         }
     }
@@ -161,6 +167,19 @@
     EXPECT_EQ(sizes, 3) << "BITMAP, DIBSECTION and LOGBRUSH are smaller with 32-bit pointers";
 }
 
+TEST(GdiReplayData, ADifferenceNamesItsLineAndColumn)
+{
+    EXPECT_EQ(FirstDifference("same\nABC\n", "same\nABC\n"), "");
+    EXPECT_EQ(FirstDifference("same\nABC\n", "same\nAB.\n"),
+              "line 2, column 3\n  real GDI: ABC\n  portable: AB.");
+    // A line cut short differs just past its end.
+    EXPECT_EQ(FirstDifference("ABC\n", "AB\n"),
+              "line 1, column 3\n  real GDI: ABC\n  portable: AB");
+    // A line only one side has differs as a whole.
+    EXPECT_EQ(FirstDifference("same\nABC\n", "same\n"),
+              "line 2\n  real GDI: ABC\n  portable: <missing>");
+}
+
 TEST(GdiReplayData, EveryRecordedCaseIsStillProbed)
 {
     // A stale data file would silently shrink what the replay covers.
